Let `LayerMask::GetMask` take a whole fighter by name. Today a query that should hit one fighter has to spell out four layer names, and eight for both. Leaving one out gives a mask that silently misses a limb. The matrix setup already knows which layers make up each fighter, but a mask cannot ask for them.

`GetMask` should accept "Left Fighter", "Right Fighter" and "Fighters", alone or mixed with ordinary layer names. Single layer names must give the same bits as before, unknown names must still be logged and skipped, and the collision matrix must not change.

`GetMask` resolves each name through `NameToLayer`, which gives one index or -1, and sets one bit for each name it finds. A fighter is not one layer, though. `BuildGameMatrix` lists four for each side: body, front, back and leg. Anyone who wants an overlap test against a whole fighter therefore has to repeat that list as four strings. If one of them is forgotten, nothing is logged, because the three remaining names are all valid, and the query simply passes over a limb.

The knowledge of which layers belong together already exists in this code, but only as the local arrays `left` and `right` inside `BuildGameMatrix`. I want one definition that serves both the matrix and the masks. If a fighter later gains a layer, adding it in that one place then updates the self-collision rule and the group names together. A second list kept next to `GetMask` would work today, but it could drift away from the matrix without any error.

So I move the two arrays to namespace scope as `kLeftFighter` and `kRightFighter`, and let the loops in `BuildGameMatrix` run over them. They hold the same layers in the same order, and the loops make the same `Ignore` calls, so the matrix comes out identical. That matters because the world's contact filter reads `GetLayerCollisionMask` to decide whether two colliders may touch. On top of the arrays sits a small constexpr table that pairs each group name with its bits, and `GroupBits` looks a name up in it.

I considered teaching `NameToLayer` about groups, but it returns a single index, so it has no way to express four layers. A wildcard such as "* Left" would also be possible. However, it would tie the meaning of a fighter to how the layers happen to be spelled, and a new layer whose name ends in the same word would join the mask unasked. Explicit group names avoid both problems, and they fit the signature of `GetMask` as it stands, so no declaration has to change.

Layer names keep priority. `GetMask` asks `NameToLayer` first and turns to `GroupBits` only when the result is negative, so a name that belongs to a real layer still gives exactly its one bit. `GroupBits` returns 0 for a name it does not know. No group is empty, and a shifted single bit is never zero for a valid layer, so 0 is a safe sign for "unknown". That case takes the existing branch, with the same log text and the same `continue`.

Some values make this concrete. `Layers` numbers the left fighter's layers 9, 11, 13 and 15. Under the present lines, `GetMask({"Left Fighter"})` logs "VESK| Unknown layer: Left Fighter" and returns 0. Under the new lines it logs nothing and returns 0xAA00, which is what the four separate names give. The right fighter has layers 10, 12, 14 and 16, so "Right Fighter" gives 0x15400, and "Fighters" gives 0x1FE00. The last two reach bit 16, which fits the 32-bit mask; code that narrows a mask to 16 bits would lose that leg layer, but this is already true of `LegRight` by itself.

Mixing works because every resolved name is combined with OR. `GetMask({"Ground", "Left Fighter"})` gives 0xAB00, since `Ground` is layer 8 and adds 0x100. Naming a group together with one of its own layers, or both fighters together with "Fighters", just sets bits that are already set. Matching is exact, so a misspelled or differently cased group name is still reported as unknown. The only visible difference for a caller is that these three strings used to be logged and skipped, and it is unlikely that anything relies on that.

A test should compare each group with the mask built from its separate layer names, rather than only with a hexadecimal constant, and check that "Fighters" equals the two sides combined. It should also cover a mix with "Ground" and an unknown name placed beside a group, where the group's bits survive and the error is still logged. For the matrix, it is enough to check after `ResetLayerCollisionMatrix` that each fighter's own layers still ignore each other, and that `BodyLeft` and `BodyRight` still collide.

@@ -3,6 +3,7 @@
 // glove that is thrown reaches the head behind it; every other pair of the two fighters touches
 // (gloves on heads and bodies, bodies on bodies); the ball's bumpers on the heads and kicking feet
 // touch only the ball, the ground and what stands on the default layer.
+// The layers of one fighter are listed once, for the matrix and for the group names GetMask takes.
 #include <array>
 #include <string>
 
@@ -37,6 +38,36 @@
     return names;
 }
 
+// The layers each fighter is made of.
+constexpr std::array<int, 4> kLeftFighter = {Layers::BodyLeft, Layers::FrontLeft,
+                                             Layers::BackLeft, Layers::LegLeft};
+constexpr std::array<int, 4> kRightFighter = {Layers::BodyRight, Layers::FrontRight,
+                                              Layers::BackRight, Layers::LegRight};
+
+constexpr uint32_t BitsOf(const std::array<int, 4>& layers) {
+    uint32_t bits = 0;
+    for (int l : layers) bits |= 1u << l;
+    return bits;
+}
+
+// Names that stand for several layers at once in GetMask. No layer carries one of them.
+struct LayerGroup {
+    std::string_view name;
+    uint32_t bits;
+};
+constexpr LayerGroup kGroups[] = {
+    {"Left Fighter", BitsOf(kLeftFighter)},
+    {"Right Fighter", BitsOf(kRightFighter)},
+    {"Fighters", BitsOf(kLeftFighter) | BitsOf(kRightFighter)},
+};
+
+// Bits of a group's layers, 0 when no group has the name.
+uint32_t GroupBits(std::string_view name) {
+    for (const auto& g : kGroups)
+        if (g.name == name) return g.bits;
+    return 0;
+}
+
 std::array<uint32_t, 32> g_matrix;
 bool g_matrixReady = false;
 
@@ -47,12 +78,10 @@
 
 void BuildGameMatrix() {
     g_matrix.fill(0xFFFFFFFFu);
-    const int left[] = {Layers::BodyLeft, Layers::FrontLeft, Layers::BackLeft, Layers::LegLeft};
-    const int right[] = {Layers::BodyRight, Layers::FrontRight, Layers::BackRight, Layers::LegRight};
-    for (int a : left)
-        for (int b : left) Ignore(a, b);
-    for (int a : right)
-        for (int b : right) Ignore(a, b);
+    for (int a : kLeftFighter)
+        for (int b : kLeftFighter) Ignore(a, b);
+    for (int a : kRightFighter)
+        for (int b : kRightFighter) Ignore(a, b);
     for (int a : {Layers::FrontLeft, Layers::BackLeft})
         for (int b : {Layers::FrontRight, Layers::BackRight}) Ignore(a, b);
     for (int other = 0; other < 32; ++other)
@@ -91,12 +120,14 @@
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     uint32_t bits = 0;
     for (auto name : names) {
+        // A layer's own name comes first; a group name adds all of its layers.
         int l = NameToLayer(name);
-        if (l < 0) {
+        uint32_t named = l >= 0 ? 1u << l : GroupBits(name);
+        if (named == 0) {
             Log::Errorf("VESK| Unknown layer: {}", name);
             continue;
         }
-        bits |= 1u << l;
+        bits |= named;
     }
     return LayerMask(bits);
 }
